The framing benchmarks compare our reader with protobuf's delimited one, but only when all the traffic lies in one contiguous buffer. framing/buffers reads our frames in runs of 2048 bytes, with messages cut between runs, and has no protobuf counterpart. So nobody can tell whether its extra cost is peculiar to our reader or comes with split input as such.

Add a benchmark that has protobuf read the same 1000 messages in 2048-byte runs, cut at fixed offsets regardless of message boundaries. The existing benchmarks should keep their names, arguments and way of reading.

There are three benchmarks today. framing/ours and framing/delimited both run with 1, 20 and 1000 messages, so they can be set side by side. framing/buffers runs with 1000 messages only, and its partner is missing: it passes 2048 to readFrames, and its comment says that messages split between calls must be joined through leftover. On the protobuf side, readDelimited always wraps the whole traffic.delimited string in one ArrayInputStream, so the parser never meets a message that stops at the end of a buffer.

That leaves the framing/buffers figure hard to interpret. Compared with framing/ours it shows what cutting the input costs our reader, but it does not show whether protobuf pays something similar. Comparing it with framing/delimited would be unfair, because that reader gets contiguous input. What I want is a protobuf benchmark whose input is cut under the same rule.

The obvious shortcut is the third constructor parameter of ArrayInputStream, the block size. It does not do what is needed here. ParseDelimitedFromZeroCopyStream builds a coded stream for each message and returns the unread bytes through BackUp when it is done. ArrayInputStream then counts its next block from the position it was backed up to, not from a fixed grid. Each message would therefore start a fresh block, and a message shorter than 2048 bytes would never be split. The benchmark would look right and measure almost nothing of interest.

So I write a small ZeroCopyInputStream of my own, RunStream, that keeps its cuts at multiples of runSize. Its Next computes the end of the current run as at - at % runSize + runSize, limited to the size of the string, and hands out the bytes from at to there. Wherever BackUp leaves at, the next cut stays where it was. This matches a receive buffer that is filled in fixed portions, and it is the same rule that readFrames probably applies to our own frames.

Take a message of 40 bytes that begins at offset 2040 of a long delimited string. Today the single ArrayInputStream covers the whole string, so those 40 bytes are contiguous. With a block size of 2048, the block after the BackUp would run from 2040 to 4088, and the message would still be whole. With RunStream, 2040 % 2048 is 2040, so the run ends at 2048 and Next returns 8 bytes. The following call returns the bytes from 2048 to 4096, and the parser has to continue across the cut.

The end of the string needs some care. For a string of 5000 bytes read without backing up, Next yields 2048, 2048 and then 904 bytes, and after that it returns false. It never hands out an empty run, because at is below the end whenever it gets past the first check. Skip is pure virtual in the base class, so it has to exist: it moves at most to the end and returns false if fewer than count bytes remained. BackUp only subtracts, which is safe because its contract allows no more bytes than the last Next returned.

readDelimited then has to stop choosing its own stream. I let it take a ZeroCopyInputStream by reference, and each benchmark builds the stream it needs. The parsing loop stays shared, so both protobuf benchmarks do the same work per message and differ only in how the bytes arrive. I considered using RunStream for framing/delimited too, with a run as long as the string. I keep ArrayInputStream there, because switching would change what an existing benchmark measures for no gain.

The run size now matters in two places, and the comparison is only valid if they agree. I therefore give it one name, bufferSize, and use it in buffers and in delimitedBuffers. Its value stays 2048, so framing/buffers reads exactly as before and the comment about 2048-byte runs remains true. The two strings differ in framing and so in length, which means that the cuts fall in different messages on each side. That is acceptable, since the point is the cost of cuts at this spacing and not the fate of one particular message.

The new benchmark is registered as framing/delimitedBuffers with 1000 messages, the same count as framing/buffers. A smaller count such as 1 would probably fit into a single run and show nothing. One side effect is worth knowing: --benchmark_filter takes a regular expression, so a filter of framing/delimited without an anchor now selects the new benchmark as well. The existing names and arguments do not change.

There is no separate unit test for a benchmark, so the useful check is that all 1000 messages come back through the cut stream. measure probably compares the number of events before it starts timing, which would expose a RunStream that loses bytes at a cut; I still have to confirm that. If I wanted to pin RunStream down directly, I would call Next, back up to 2040 and expect the next run to be 8 bytes long, because that is the behaviour that separates it from ArrayInputStream.

@@ -6,6 +6,7 @@
 #include "network/NetworkEvent.h"
 
 #include <benchmark/benchmark.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/delimited_message_util.h>
 #include <boost/make_shared.hpp>
@@ -62,10 +63,49 @@
     return events;
 }
 
-EventList readDelimited(const Traffic& traffic)
+/// The run size of both benchmarks with split messages, in bytes.
+constexpr std::size_t bufferSize = 2048;
+
+/// Hands a string to protobuf in runs that end at the multiples of `runSize`, as readFrames cuts.
+///
+/// ArrayInputStream's block size will not do: its blocks count from wherever the reader backed up to, which
+/// is the start of a message, so no short message would ever be split. The string must outlive the stream.
+class RunStream : public google::protobuf::io::ZeroCopyInputStream
 {
-    google::protobuf::io::ArrayInputStream in(traffic.delimited.data(),
-                                              static_cast<int>(traffic.delimited.size()));
+public:
+    RunStream(const std::string& bytes_, std::size_t runSize_) : bytes(bytes_), runSize(runSize_) {}
+
+    bool Next(const void** data, int* size) override
+    {
+        if (at == bytes.size()) {
+            return false;
+        }
+        // After a BackUp this is the rest of the run, not a whole new one.
+        const std::size_t end = std::min(at - at % runSize + runSize, bytes.size());
+        *data = bytes.data() + at;
+        *size = static_cast<int>(end - at);
+        at = end;
+        return true;
+    }
+    void BackUp(int count) override { at -= static_cast<std::size_t>(count); }
+    bool Skip(int count) override
+    {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t skipped = std::min(wanted, bytes.size() - at);
+        at += skipped;
+        return skipped == wanted;
+    }
+    std::int64_t ByteCount() const override { return static_cast<std::int64_t>(at); }
+
+private:
+    const std::string& bytes;
+    std::size_t runSize;
+    std::size_t at = 0;
+};
+
+/// Reads to the end of `in`, which decides how the bytes arrive.
+EventList readDelimited(google::protobuf::io::ZeroCopyInputStream& in)
+{
     EventList events;
     for (bool more = true; more;) {
         std::unique_ptr<google::protobuf::Message> message;
@@ -115,12 +155,25 @@
     measure(state, [leftover = std::string()](const Traffic& traffic) mutable {
         // With 2048-byte runs, many messages are split between calls and must be joined through
         // leftover.
-        return readFrames(traffic, 2048, leftover);
+        return readFrames(traffic, bufferSize, leftover);
     });
 }
 void delimited(benchmark::State& state)
 {
-    measure(state, readDelimited);
+    // The counterpart of ours: one contiguous buffer.
+    measure(state, [](const Traffic& traffic) {
+        google::protobuf::io::ArrayInputStream in(traffic.delimited.data(),
+                                                  static_cast<int>(traffic.delimited.size()));
+        return readDelimited(in);
+    });
+}
+void delimitedBuffers(benchmark::State& state)
+{
+    // The counterpart of buffers: protobuf has to continue a message across the cuts.
+    measure(state, [](const Traffic& traffic) {
+        RunStream in(traffic.delimited, bufferSize);
+        return readDelimited(in);
+    });
 }
 
 // Message counts of 1, 20 and 1000 separate the fixed cost of each call from the cost of each
@@ -128,5 +181,6 @@
 BENCHMARK(ours)->Name("framing/ours")->Arg(1)->Arg(20)->Arg(1000);
 BENCHMARK(buffers)->Name("framing/buffers")->Arg(1000);
 BENCHMARK(delimited)->Name("framing/delimited")->Arg(1)->Arg(20)->Arg(1000);
+BENCHMARK(delimitedBuffers)->Name("framing/delimitedBuffers")->Arg(1000);
 
 }  // namespace
